The triangle of a pointer caption can collapse to a line. pointerTriangle spreads the two base corners when they share a y, but it does not check where the tip lies. If the tip is in line with the corners it returns, the triangle has no area, so the pointer can vanish from the drawn shape and from hit testing, although the caption still has one.

The triangle should have an area for any stored points. Triangles that already have one must keep their exact points. Saved movies, the tip handle and the tip offset must keep using the stored points.

pointerTriangle copies the two stored base corners, and when they share a y it moves the first up by one and the second down by one. It then returns m_pointerTip unchanged together with the two copies. The spread exists to stop the triangle from collapsing, but it only considers the corners. Three points make a triangle with an area only if the third is off the line through the other two, and the present lines never test that.

The simplest failure is a vertical base. Take base corners (200, 50) and (200, 150) with the tip at (200, 20), straight above them. The y values of the corners differ, so the spread does not run, and the function returns (200, 20), (200, 50) and (200, 150). All three have x = 200 and the area is zero. A pointer aimed straight along its own base therefore covers nothing.

The spread itself does not save the horizontal case either. With corners (10, 40) and (30, 40) and the tip at (20, 40), the corners become (10, 39) and (30, 41). The line between them passes exactly through (20, 40), because the corners move by equal amounts in opposite directions and their midpoint stays put. The result is again a line, in the very situation the spread was written for.

The spread can even flatten a triangle that was sound. With the same corners and the tip at (40, 42), the stored points have an area, but the line from (10, 39) to (30, 41) climbs one unit of y per ten of x and reaches (40, 42). So the test for a flat triangle has to look at the corners after they have moved. Testing the stored points first would miss this case.

I keep the spread as it is and add a second step: if the tip is on one line with the resulting corners, the copy of the tip moves by one pixel across that line. Moving the tip rather than the corners means the rule for the corners stays exactly what it is today. It also needs only one point to change. I considered leaving the pointer out of the shape when it is flat, but that would only make the disappearance official, and the spread shows that the intention is to keep a thin pointer.

The direction of the move matters. If the base is at least as wide as it is high, the tip moves in y, otherwise it moves in x. After the spread the corners always differ in y, so the base has a length, and the axis chosen is always one that leaves the line. In the first example the base has width 0 and height 100, so the tip becomes (199, 20) and the triangle is (199, 20), (200, 50), (200, 150). In the second example the width is 20 and the height 2, so the tip becomes (20, 39).

The step goes toward zero: minus one for a positive coordinate and plus one for the rest. offsetPoint saturates to the 32-bit range, so a step outward from the extreme value would be lost and the triangle would stay flat. A step toward zero cannot saturate. The spread is safe in the same sense: at the lowest y the first corner stays where it is, but the second still moves, so their y values differ.

The collinearity test compares two products of coordinate differences. Stored coordinates are unchecked, so a difference can be as large as 4294967295 in magnitude, and the product of two such values does not fit in int64_t. Doubles would avoid the overflow but could round two different products to the same value. I therefore keep the sign apart and multiply the magnitudes in uint64_t, where the largest product still fits. Two products are equal when both sign and magnitude agree, and a zero factor gives sign 0 and magnitude 0, so zeros compare equal whatever the sign of the other factor.

Coinciding points fall out of the same test. If the tip lies on a base corner, one pair of differences is zero, both products are zero, and the tip moves. A pointer record cut by the end of the file leaves the missing points at (0, 0). If all of them are there, the present code gives (0, 0), (0, -1), (0, 1), which is flat. The new code finds a base of width 0 and height 2 and returns (1, 0), (0, -1), (0, 1). I note in the comment at readPointer that such points are accepted there and dealt with later, because rejecting or repairing them on load would change what a later save writes.

The fix belongs in pointerTriangle because the drawn shape and the hit test should agree. hitTestRect and withPointer both take their triangle from it, so they change together. The rounded pointer box also goes through withPointer, and the ellipse one shares the same base, so those kinds probably need nothing of their own, although their shapes are worth a check.

What must not move is the stored state. The new step works on a local copy, so m_pointerTip, the bytes written for the pointer and m_tipOffset are unaffected. The tip handle returned by getHandlePoint is also still m_pointerTip, which means that in the flat case the handle sits one pixel away from the tip of the drawn triangle. I accept that: a handle that jumped when the tip crossed the base line would be worse for dragging, and the comments at both places should say that the stored tip is meant.

There is a limit to what this promises. The triangle has an area, but it is very thin, and under the rule that a pixel belongs to a figure when its centre lies inside, it need not be filled all the way to the tip. In the vertical example it is a narrow sliver one pixel wide at its broadest. A wider minimum would look stronger, but it would move the tip visibly away from its stored place, and one pixel matches the amount the spread already uses.

A test should set the points directly and pin the triangles: the vertical base with the tip above it, the horizontal base with the tip at its midpoint, the tip at (40, 42) that only the spread makes flat, a tip equal to a corner, and all points zero. It should also pin that an ordinary case such as corners (10, 40) and (30, 40) with the tip at (20, 10) still gives (20, 10), (10, 39), (30, 41). Points at the extremes of the 32-bit range should check the comparison and the step, and writePointer after a call to pointerTriangle should produce the same bytes as before it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the plain text box and the base of the pointer kinds, mostly by passing calls on to
  * inherited box helpers. The triangle is computed from the stored points whenever a shape or a hit
- * test needs it, so no member holds it. Loading takes the common record first and then the fields
- * of the kind through a virtual call, and saving writes them in the same order.
+ * test needs it, so no member holds it. Where those points would give a triangle without an area,
+ * the computed one differs from them by a pixel, and the stored points stay as they are. Loading
+ * takes the common record first and then the fields of the kind through a virtual call, and saving
+ * writes them in the same order.
  */
 #include "captions/text_box_caption.h"
 
@@ -10,6 +12,50 @@
 #include "movie/movie_file.h"
 
 namespace zp {
+
+namespace {
+
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+// A product of two coordinate differences. A difference has up to 32 bits beside its sign, so the
+// product can need 64 bits beside its own, one more than int64_t holds; the sign is kept apart.
+struct SignedProduct {
+    int sign = 0;
+    uint64_t size = 0;
+    bool operator==(const SignedProduct&) const = default;
+};
+
+SignedProduct productOf(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return {};
+    return {(a < 0) == (b < 0) ? 1 : -1, magnitude(a) * magnitude(b)};
+}
+
+// Whether the three points lie on one line, exactly for all 32-bit coordinates. Points that
+// coincide count as being on one line.
+bool onOneLine(PointL a, PointL b, PointL c) {
+    const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    const int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+    return productOf(abx, acy) == productOf(aby, acx);
+}
+
+// One pixel toward zero (up from zero itself), which saturation can never undo.
+int64_t inwardStep(int32_t v) {
+    return v > 0 ? -1 : 1;
+}
+
+// The tip, which lies on the line through two different base corners, moved off it by one pixel:
+// in y when the base is at least as wide as it is high, else in x. The base has an extent across
+// the direction of the move, so the moved tip cannot be on the line again.
+PointL movedOffBaseLine(PointL tip, PointL b1, PointL b2) {
+    const uint64_t width = magnitude(int64_t(b2.x) - b1.x);
+    const uint64_t height = magnitude(int64_t(b2.y) - b1.y);
+    if (width >= height) return offsetPoint(tip, 0, inwardStep(tip.y));
+    return offsetPoint(tip, inwardStep(tip.x), 0);
+}
+
+} // namespace
 
 void PointerMembers::initPointer(const RectL& rect) {
     // The sums are made in 64 bits so that large coordinates cannot overflow. The rectangle 100,
@@ -24,13 +70,15 @@
     updateTipOffset(rect);
 }
 
+// Measured from the stored tip, not from the one that pointerTriangle may have moved by a pixel.
 void PointerMembers::updateTipOffset(const RectL& rect) {
     m_tipOffset = {saturate32(int64_t(m_pointerTip.x) - rect.left),
                    saturate32(int64_t(m_pointerTip.y) - rect.top)};
 }
 
 // m_tipOffset is not stored, and no rectangle is known here, so the caller must follow with
-// updateTipOffset.
+// updateTipOffset. The points are taken as they are: they may lie on one line, and a record cut by
+// the end of the file leaves the missing ones at (0, 0). pointerTriangle deals with both.
 void PointerMembers::readPointer(MovieFile& file) {
     const PointerRecord r = readRecord<PointerRecord>(file);
     m_pointerParam = r.param;
@@ -46,14 +94,18 @@
 }
 
 std::array<PointL, 3> PointerMembers::pointerTriangle() const {
-    // Works on copies, so save still writes the corners as they were. Corners (10, 40) and (30,
+    // Works on copies, so save still writes the points as they were. Corners (10, 40) and (30,
     // 40) give (10, 39) and (30, 41).
-    PointL b1 = m_pointerBase1, b2 = m_pointerBase2;
+    PointL tip = m_pointerTip, b1 = m_pointerBase1, b2 = m_pointerBase2;
     if (b1.y == b2.y) {
         b1 = offsetPoint(b1, 0, -1);
         b2 = offsetPoint(b2, 0, 1);
     }
-    return {m_pointerTip, b1, b2};
+    // The corners differ in y now, but the tip can still be in line with them. This is tested on
+    // the moved corners, because the move itself can bring them in line with the tip: (20, 40) and
+    // (40, 42) are both on the line through (10, 39) and (30, 41), and become (20, 39) and (40, 41).
+    if (onOneLine(tip, b1, b2)) tip = movedOffBaseLine(tip, b1, b2);
+    return {tip, b1, b2};
 }
 
 void TextBoxCaption::drawDepth(gdi::DeviceContext* dc) {
@@ -93,7 +145,9 @@
 }
 
 PointL PointerBoxBase::getHandlePoint(int n) const {
-    // getHandleCount is virtual, so the tip is 10 or 11 depending on the kind.
+    // getHandleCount is virtual, so the tip is 10 or 11 depending on the kind. The handle is the
+    // stored tip, even where pointerTriangle moves the drawn one by a pixel, so that it does not
+    // jump while it is dragged across the line of the base.
     return n == getHandleCount() ? m_pointerTip : boxHandlePoint(n);
 }
 
